Show in the boot reports what a boot did to the SaPegData record it found. Today the text report prints the variable after the boot as one run of hex, and the JSON report holds that same hex, so the reader must compare two boots byte by byte to see what changed.

The text report should say how the record compares with the one found and list the fields that differ, old and new value. The JSON report should carry the same under `sa_peg_data_change`, plus the found bytes under `sa_peg_data_before`. Existing lines and keys keep their form.

SaPegData is what one boot hands to the next, so the useful question after a boot is what changed in it. The text report answers with a single line, "SaPegData after the boot: ", followed by the bytes in hex or "(absent)". The JSON report stores the same bytes under `sa_peg_data`, or null. Both describe the end state and neither of those places relates it to the start.

The missing half is already at hand. `Boot` carries `sa_peg_data_before`, the variable as the boot found it, next to `sa_peg_data`, the variable afterwards. Both are optional byte vectors, so the comparison needs no new recording in the simulator. It is purely a matter of rendering, which is why it belongs in the report code.

The field names and value formats exist too, but they are locked inside `DecodeHob`. That function prints `EndpointId`, `BundlePreset`, `PresetSearchSetting`, `LinkWaitDone`, `LinkDownMask` and the carried byte from `h.Saved`, which is a `linkforge::SaPegData`. The variable has exactly that layout, since its image is HOB bytes 24 to 47. I move those lines into `DecodeSaved`, which takes the record itself, and let `DecodeHob` append its result. Writing a second decoder for the variable would leave two lists of labels that could drift apart.

One label needs care. The HOB listing calls the reserved byte "byte 47 (carried)", and 47 is an offset in the HOB. In the variable the same byte is at offset 23. `DecodeSaved` therefore takes the offset of the record in the object being shown and adds the offset of `Reserved` to it. `DecodeHob` passes the offset of `Saved`, which is 24, so its label is still "byte 47 (carried)", while the comparison passes 0 and says "byte 23 (carried)".

The comparison itself goes into one function, `SavedRecordChangeOf`, that returns a state word and the list of differing fields. Text and JSON both render that result. If each report compared the records on its own, the two could come to disagree, and a stable word is easier for a script to test than a sentence.

The states follow from the two optionals. If they are equal, the state is "unchanged" when there is a record and "absent" when there is none on either side. If only the later one exists it is "created", and if only the earlier one exists it is "removed". I don't expect a normal boot to remove the variable, but the types allow it, and a separate word costs one line.

The length deserves its own case. The variable comes from a store that can be seeded from a board, so I can't assume that what the boot found has 24 bytes. When the two byte strings differ and either one is not 24 bytes long, there are no fields to pair, and the state is "replaced". The check stands before the two `memcpy` calls, so they copy only records of the full size. Two equal records of an odd length are still "unchanged", because the equality test comes first.

When both records are 24 bytes and differ, the state is "changed" and the list cannot be empty. The three identity dwords take 12 bytes, the presets 8, and the remaining four fields one byte each, which adds up to the full 24. A differing byte therefore always shows up in some field's printed value. The bundle presets are one field, so a single changed preset prints the whole row of eight before and after, which also keeps the position of the change readable.

Take a boot that finds a record with `EndpointId[0]` equal to 0 and `LinkDownMask` equal to 0x0f, and leaves one with 0x12345678 and 0x0e, everything else being the same. Under the present lines the text shows only the new 48 hex digits, starting with 78563412, and the reader needs the earlier report to notice anything. With the new code that line is followed by "SaPegData against the record the boot found: changed". Below it come "EndpointId[0] (D1:F0): 0x00000000 -> 0x12345678" and "LinkDownMask: 0x0f -> 0x0e".

In JSON the same boot has `sa_peg_data_change` with state "changed" and two entries, each with `name`, `before` and `after`. The values are the strings that the text prints, not numbers. I considered typed values, but the presets are a row and the identities are read as hex, so numbers would need a second formatter. A script that wants the raw data has the bytes of both records, because `sa_peg_data_before` is added in the same form as `sa_peg_data`.

A first boot with an empty store is the other common case. There `sa_peg_data_before` is null and, if the boot saves a record, the state is "created". The text adds "(the boot found none)" and lists no fields, because a comparison with nothing would only repeat the record. If there is no record at the end either, the text says nothing beyond the present "(absent)" line, since a second line would repeat it. JSON still gives the state "absent" with an empty list, so a script finds the same shape for every boot.

For "removed" and "replaced" there is no field list to show what was there, so the text prints the found bytes in hex on a line starting with "found:". For "replaced" it also says that not both records have the 24 bytes of the layout. The number comes from `sizeof`, not from a literal, so it follows the structure.

For existing readers, `peg_data_hob` and `sa_peg_data` keep their keys, their hex form and their null. They now go through a small `BytesJson` helper, because a third copy of the same conditional would be clumsy. The text line about the variable stays as it is, with the new lines after it. The sections add their JSON keys later into the same object, so the two new names must not collide with theirs. The peg section probably uses just `peg`, but that still has to be checked. The emulator's equivalence check also collects `JsonReport` results, and the new keys depend only on the variable's bytes before and after the boot, so they should agree wherever those do.

Tests should pin a second boot on the same store that saves an identical record, expecting "unchanged" and no entries. They should also pin a first boot, expecting "created" and a null `sa_peg_data_before`. A hand-built `Boot` with two 24-byte records differing in `LinkDownMask` and the carried byte should give exactly two entries, the second named "byte 23 (carried)", while the HOB listing still says byte 47. One more case with a short found record should expect "replaced", with the found bytes in the text.

@@ -2,8 +2,10 @@
 #include "sim/report/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "linkforge/peg/peg_data_record.h"
@@ -47,6 +49,25 @@
   return s + "]";
 }
 
+// A SaPegData record field by field. `first` is the record's offset in the object being shown (24
+// in the HOB, 0 in the variable), for the label that names a byte by its position.
+std::vector<std::pair<std::string, std::string>> DecodeSaved(const linkforge::SaPegData& s, size_t first) {
+  std::vector<std::pair<std::string, std::string>> f;
+  // The index is also the function number on device 1, as the label shows.
+  for (int i = 0; i < 3; ++i) {
+    f.push_back({"EndpointId[" + std::to_string(i) + "] (D1:F" + std::to_string(i) + ")", Hex(s.EndpointId[i], 8)});
+  }
+  std::string presets;
+  for (int i = 0; i < 8; ++i) presets += (i ? " " : "") + std::to_string(s.BundlePreset[i]);
+  f.push_back({"BundlePreset[0..7]", presets});
+  f.push_back({"PresetSearchSetting", std::to_string(s.PresetSearchSetting)});
+  f.push_back({"LinkWaitDone", std::to_string(s.LinkWaitDone)});
+  f.push_back({"LinkDownMask", Hex(s.LinkDownMask, 2)});
+  f.push_back({"byte " + std::to_string(first + offsetof(linkforge::SaPegData, Reserved)) + " (carried)",
+               Hex(s.Reserved, 2)});
+  return f;
+}
+
 // PegDataHob field by field.
 std::vector<std::pair<std::string, std::string>> DecodeHob(const std::vector<uint8_t>& b) {
   // Copies the bytes into a real structure instead of casting the pointer, which avoids alignment
@@ -57,21 +78,71 @@
   f.push_back({"HobType / HobLength", std::to_string(h.Header.Header.HobType) + " / " +
                                           std::to_string(h.Header.Header.HobLength)});
   f.push_back({"Name", GuidToString(h.Header.Name)});
-  // The index is also the function number on device 1, as the label shows.
-  for (int i = 0; i < 3; ++i) {
-    f.push_back({"EndpointId[" + std::to_string(i) + "] (D1:F" + std::to_string(i) + ")",
-                 Hex(h.Saved.EndpointId[i], 8)});
-  }
-  std::string presets;
-  for (int i = 0; i < 8; ++i) presets += (i ? " " : "") + std::to_string(h.Saved.BundlePreset[i]);
-  f.push_back({"BundlePreset[0..7]", presets});
-  f.push_back({"PresetSearchSetting", std::to_string(h.Saved.PresetSearchSetting)});
-  f.push_back({"LinkWaitDone", std::to_string(h.Saved.LinkWaitDone)});
-  f.push_back({"LinkDownMask", Hex(h.Saved.LinkDownMask, 2)});
-  f.push_back({"byte 47 (carried)", Hex(h.Saved.Reserved, 2)});
+  for (auto& field : DecodeSaved(h.Saved, offsetof(linkforge::PegDataHob, Saved))) f.push_back(std::move(field));
   f.push_back({"S3ResumeSmiValue", Hex(h.S3ResumeSmiValue, 2)});
   f.push_back({"SavedDataValid", std::to_string(h.SavedDataValid)});
   return f;
+}
+
+// SaPegData as the boot left it, against the record the boot found.
+struct SavedRecordChange {
+  struct Field {
+    std::string name, before, after;
+  };
+  std::string state;          // absent, unchanged, created, removed, replaced, changed
+  std::vector<Field> fields;  // the fields that differ, in record order; empty unless changed
+};
+
+SavedRecordChange SavedRecordChangeOf(const Boot& boot) {
+  const auto& before = boot.sa_peg_data_before;
+  const auto& after = boot.sa_peg_data;
+  if (before == after) return {before ? "unchanged" : "absent", {}};
+  if (!before) return {"created", {}};
+  if (!after) return {"removed", {}};
+  // A record of another length has no fields to pair, so it only counts as replaced.
+  linkforge::SaPegData was, is;
+  if (before->size() != sizeof was || after->size() != sizeof is) return {"replaced", {}};
+  std::memcpy(&was, before->data(), sizeof was);
+  std::memcpy(&is, after->data(), sizeof is);
+  const auto old_fields = DecodeSaved(was, 0);
+  const auto new_fields = DecodeSaved(is, 0);
+  // Each byte of the record belongs to a decoded field, so at least one of them differs here.
+  SavedRecordChange change{"changed", {}};
+  for (size_t i = 0; i < new_fields.size(); ++i) {
+    if (old_fields[i].second == new_fields[i].second) continue;
+    change.fields.push_back({new_fields[i].first, old_fields[i].second, new_fields[i].second});
+  }
+  return change;
+}
+
+// Empty without a record before and after: the line about the variable already says so.
+std::string SavedRecordText(const Boot& boot) {
+  const SavedRecordChange change = SavedRecordChangeOf(boot);
+  if (change.state == "absent") return "";
+  std::string s = "SaPegData against the record the boot found: " + change.state;
+  if (change.state == "created") s += " (the boot found none)";
+  if (change.state == "replaced") {
+    s += " (not both have the " + std::to_string(sizeof(linkforge::SaPegData)) + " bytes of the layout)";
+  }
+  s += "\n";
+  for (const auto& f : change.fields) s += "  " + f.name + ": " + f.before + " -> " + f.after + "\n";
+  // These two states list no fields, so the bytes tell what was there.
+  if (change.state == "removed" || change.state == "replaced") {
+    s += "  found: " + HexBytes(*boot.sa_peg_data_before) + "\n";
+  }
+  return s;
+}
+
+nlohmann::json SavedRecordJson(const Boot& boot) {
+  const SavedRecordChange change = SavedRecordChangeOf(boot);
+  nlohmann::json fields = nlohmann::json::array();
+  for (const auto& f : change.fields) fields.push_back({{"name", f.name}, {"before", f.before}, {"after", f.after}});
+  return {{"state", change.state}, {"fields", fields}};
+}
+
+// A byte string as hex, or null when there is none.
+nlohmann::json BytesJson(const std::optional<std::vector<uint8_t>>& b) {
+  return b ? nlohmann::json(HexBytes(*b)) : nlohmann::json(nullptr);
 }
 
 // Writes (memory and I/O) within a trace range, in trace form.
@@ -219,6 +290,7 @@
   o << "SaPegData after the boot: "
     << (boot.sa_peg_data ? HexBytes(boot.sa_peg_data->data(), boot.sa_peg_data->size()) : std::string("(absent)"))
     << "\n";
+  o << SavedRecordText(boot);
 
   o << "\ncallbacks\n";
   bool ran = false;
@@ -303,10 +375,11 @@
     policy[v.name] = v.values.size() == 1 ? nlohmann::json(v.values[0]) : nlohmann::json(v.values);
   }
   j["policy"] = policy;
-  j["peg_data_hob"] = boot.peg_data_hob ? nlohmann::json(HexBytes(boot.peg_data_hob->data(), boot.peg_data_hob->size()))
-                                        : nlohmann::json(nullptr);
-  j["sa_peg_data"] = boot.sa_peg_data ? nlohmann::json(HexBytes(boot.sa_peg_data->data(), boot.sa_peg_data->size()))
-                                      : nlohmann::json(nullptr);
+  j["peg_data_hob"] = BytesJson(boot.peg_data_hob);
+  j["sa_peg_data"] = BytesJson(boot.sa_peg_data);
+  j["sa_peg_data_before"] = BytesJson(boot.sa_peg_data_before);
+  // Field values are the strings of the text form; the raw bytes are in the two keys above.
+  j["sa_peg_data_change"] = SavedRecordJson(boot);
   j["stall_us_total"] = o.stall_us_total;
   nlohmann::json phases = nlohmann::json::array();
   for (const auto& p : o.phases) {
